The code that picks the visitor interface for a property and calls it is written twice, once for table-driven members and once for layer-or-group boxes. Keep it in one place so the two cannot drift apart. Visitors must still receive the same visits in the same order.

Both visitProperty and visitTable convert the visitor to MultiMemberPropertyVisit for the member and value type, then call visit on it. They differ only in where the accessor comes from: visitProperty builds a PropertyAccessor from two member pointers, while visitTable already has one in property.accessor. Because visitProperty insists on separate pointers, visitTable cannot pass its accessor along and repeats the conversion and the call. Anyone changing how a visit is made has to find and change both copies.

I let visitProperty take the finished PropertyAccessor, which is also what visit expects. visitTable could instead take its accessor apart and pass getter and setter on, but visitProperty would then only reassemble them. The cost falls on the box listing: a braced pair of pointers gives the compiler nothing to deduce T from, so each of its four calls has to state the value type. Class template argument deduction on PropertyAccessor would avoid that, but it is an aggregate, and compiler support for deducing aggregates is uneven. I prefer the explicit types, which also show directly which interface each call uses. In visitTable I pass M and Value explicitly too, so the interface still follows the table entry's declared Value.

For a box's opacity, the present call deduces T as double, builds the accessor from &B::opacity and &B::setOpacity, and calls visit on MultiMemberPropertyVisit<AnyLayerOrGroupBox, double>. The new call states double and reaches the same interface with the same two pointers and P::opacity. Pairing &B::opacity with &B::setIsHidden fails to compile today because T is deduced as both double and bool. It still fails afterwards, because the bool setter cannot initialise an accessor for double. The temporary accessor lives until the call returns, as it does now.

No caller needs to change. A test with a recording visitor should pin down that a box list yields opacity, isHidden, position and assetMirroring in that order, each with the full member list and an accessor that reads and writes the matching setting. A similar check on a table-driven type, such as a group, would cover the other path into visitProperty.

@@ -17,15 +17,14 @@
 
 namespace {
 
-// M and T are deduced from the member pointers, so getter and setter must agree on one value type.
+// Hands one property to the visitor, for table entries and hand-listed properties alike.
 template <typename M, typename T>
 void visitProperty(IconCompositionMultiMemberPropertyVisitor& visitor, const std::vector<std::shared_ptr<M>>& members,
-                   SpecializableProperty<T> (M::*getter)() const, void (M::*setter)(SpecializableProperty<T>),
-                   CopyablePropertyType propertyType) {
+                   const PropertyAccessor<M, T>& accessor, CopyablePropertyType propertyType) {
     // The conversion to the interface for this exact M and T selects the visit to call; a value
     // type the visitor has no interface for fails to compile.
     MultiMemberPropertyVisit<M, T>& target = visitor;
-    target.visit(members, PropertyAccessor<M, T>{getter, setter}, propertyType);
+    target.visit(members, accessor, propertyType);
 }
 
 // Every property of the member type's table, in order.
@@ -33,10 +32,7 @@
 void visitTable(IconCompositionMultiMemberPropertyVisitor& visitor, const std::vector<std::shared_ptr<M>>& members) {
     detail::forEachProperty<M>([&](const auto& property) {
         using Value = typename std::remove_cvref_t<decltype(property)>::Value;
-        // Value changes from one table entry to the next, so the interface is chosen anew for each
-        // property.
-        MultiMemberPropertyVisit<M, Value>& target = visitor;
-        target.visit(members, property.accessor, property.copyableType);
+        visitProperty<M, Value>(visitor, members, property.accessor, property.copyableType);
     });
 }
 
@@ -90,10 +86,11 @@
                                                IconCompositionMultiMemberPropertyVisitor& visitor) {
     using B = AnyLayerOrGroupBox;
     using P = CopyablePropertyType;
-    visitProperty(visitor, members, &B::opacity, &B::setOpacity, P::opacity);
-    visitProperty(visitor, members, &B::isHidden, &B::setIsHidden, P::isHidden);
-    visitProperty(visitor, members, &B::position, &B::setPosition, P::position);
-    visitProperty(visitor, members, &B::assetMirroring, &B::setAssetMirroring, P::assetMirroring);
+    visitProperty<B, double>(visitor, members, {&B::opacity, &B::setOpacity}, P::opacity);
+    visitProperty<B, bool>(visitor, members, {&B::isHidden, &B::setIsHidden}, P::isHidden);
+    visitProperty<B, IconPosition>(visitor, members, {&B::position, &B::setPosition}, P::position);
+    visitProperty<B, IconAssetMirroring>(visitor, members, {&B::assetMirroring, &B::setAssetMirroring},
+                                         P::assetMirroring);
 }
 
 void AnyLayerOrGroupBox::enumerateProperties(IconCompositionPropertyVisitor& visitor, bool) {
